Each face of FlatCube3D has its strip order typed in by hand, and that order alone decides whether the face is lit and culled as an outside face. The comments work it out for one face only, and the general rule they give is wrong: two faces with the same running axes use different orders. A mistyped entry would turn a face inward without any warning. The orders should follow from each face's axes and side, with the rule explained once. The cube's vertices, strips, normals and batches must stay exactly as they are today.

The constructor of FlatCube3D builds its geometry from a local table of six Face entries. Each entry holds a fixed axis, a sign, two running axes and a four-element order. The first four values say where the face lies. The order says in which sequence its strip visits the four corners, and therefore which way the face is wound.

The order is redundant, because the position of the face already determines it. Yet it is typed by hand as either {0, 1, 2, 3} or {0, 2, 1, 3}, and nothing checks it against the other four values. IsCulled returns true, so the winding decides which side of a face is drawn. The normals come from compute_strip_normals over the same strips, so the winding also decides which way each face is lit.

This makes a wrong entry unpleasant to track down. If one order were swapped by mistake, the normal would flip together with the winding. The two would agree with each other and both be wrong: the face would vanish when seen from outside, and its normal would point into the cube. Everything would still compile, and the constructor would report nothing.

The comments do not help enough either. One works through face 0 and shows that its cross product points along -x. The other says that {0, 2, 1, 3} is for faces whose two running axes turn the other way. That cannot be the whole rule, because the first two entries both run along axes 1 and 2 and still have different orders. What separates them is the sign, which the comment leaves out.

The correct rule is short. Corners are numbered with j outer and k inner, so corner 1 differs from corner 0 along the k axis, and corner 2 differs from it along the j axis. With the order 0, 1, 2, 3, the first triangle therefore has ab along k and ac along j, and its normal is k x j. If j x k points to the side on which the face lies, k x j points inward, and corners 1 and 2 have to change places. Otherwise the plain order is already right.

I can decide the direction of j x k with integers. If kAxis follows jAxis in the cycle 0, 1, 2, the product points along the positive fixed axis; otherwise it points along the negative one. So (jAxis + 1) % 3 == kAxis gives +1 or -1, and the strip is swapped exactly when that value equals the face's sign. This relies on the three axes of an entry being different, which holds for all six entries and which I state beside the struct.

Face 5 is a good check because its running axes are not in cyclic order. Take size 10. The entry is fixed axis 1, sign -1, running axes 0 and 2, and its vertices start at 20. Today the typed order {0, 2, 1, 3} gives the strip 20, 22, 21, 23. In the new code (0 + 1) % 3 is 1, not 2, so the direction is -1. That equals the sign, the middle corners swap, and the strip is again 20, 22, 21, 23. The first triangle has ab = (20, 0, 0) and ac = (0, 0, 20), with cross product (0, -400, 0), which points out through the bottom.

The first two entries show why the sign matters. For face 0, j = 1 and k = 2 give +1 while the sign is -1, so the strip stays 0, 1, 2, 3, as it is today. For face 1, the same axes give +1 and the sign is also +1, so the strip becomes 4, 6, 5, 7, which is what the typed order produces now. By the same rule face 2 is swapped, while faces 3 and 4 are not, which also matches the present table.

I considered building every strip in the plain order, computing its normal and swapping when the normal points inward. That would also work for a cube with real extent, but at size 0 every cross product is zero and there is no direction to compare. It would also make a fixed fact about the layout depend on floating-point values. The integer rule gives the same strips for every size, just as the table does.

Another option is to keep the typed orders and add an assertion that compares them with the rule. That would catch a mistake, but both versions of the same fact would still have to be maintained. Once the rule exists, the order column adds nothing. I therefore drop that column, move the table to file scope as kFaces, and give the two jobs of the loop their own functions, write_face_corners and write_face_strip. The constructor then reads as a short sequence per face.

The order of the faces and the numbering of their corners have to stay, because vertices, strips, normals and the batch arrays are public members or are handed out by getters. Other code could depend on which face comes first. kFaces keeps the present sequence, and write_face_corners keeps the same nested loops and the same products of s with the sign, j and k. The coordinates are therefore the same floats. Since compute_strip_normals receives equal vertices and strips, the normals are equal too.

The numbers 6, 4 and 24 now appear separately in the constructor and in GetBatchCount. I name them kFaceCount, kFaceCorners and kVertexCount, with the last one derived from the other two. The array sizes in the class declaration stay literal, so these constants must continue to match them. GetBatchCount still returns 6, and each batch still has four indices.

The size needs one remark. An effect builds the cube with a size taken from its parameter values, and whether that value can be negative would have to be checked there. A negative size mirrors all three coordinates while the strips stay the same, so the cube comes out inside out. That is true before and after this work, because neither the table nor the new rule looks at s. I say in the comment that the outward winding is meant for a positive size, and I leave the result for other sizes unchanged.

A test should build a cube of size 10 and compare the six strips with the literal indices, such as 20, 22, 21, 23 for the last face. It should also check that each vertex normal has a positive dot product with that vertex's position, which is the property that culling and lighting depend on. A last check can confirm that GetBatchCount gives 6 and that every batch count is 4. All of these expectations hold for the present code as well, so the test can be written first and kept as a guard.

@@ -1,6 +1,8 @@
 /*
  * Builds the cube once, in the constructor. It makes 24 vertices, four per face so that no face
  * shares one, then six four-index strips over them, then normals through compute_strip_normals.
+ * The corner order of a strip is not stored anywhere: write_face_strip derives it from the face's
+ * axes and side, so that the face is wound outwards.
  * Because no vertex belongs to two faces, each vertex's mean normal is its own face's normal, so
  * every face is lit flat. The getters then hand these arrays out as six indexed strip batches,
  * each starting at 0.
@@ -11,6 +13,24 @@
 #include "scene/math3d_internal.h"
 
 #include <GL/glew.h>
+
+namespace {
+
+constexpr int kFaceCount = 6;
+constexpr int kFaceCorners = 4;
+constexpr int kVertexCount = kFaceCount * kFaceCorners;
+
+// Per face: which axis is fixed, its sign, and the two running axes (j outer, k inner). The three
+// axes of a face are always different.
+struct CubeFace {
+    int fixed, sign, jAxis, kAxis;
+};
+
+constexpr CubeFace kFaces[kFaceCount] = {
+    {0, -1, 1, 2}, {0, 1, 1, 2}, {2, 1, 0, 1}, {2, -1, 0, 1}, {1, 1, 0, 2}, {1, -1, 0, 2},
+};
+
+} // namespace
 
 void compute_strip_normals(const float* vertices, const uint16_t* const* strips, int stripCount,
                            const int* stripCounts, int vertexCount, float* normalsOut)
@@ -56,44 +76,52 @@
     delete[] seen;
 }
 
+namespace {
+
+// Writes the four corners of a face, 3 floats each. With j outer and k inner, the local corners
+// (-1,-1), (-1,1), (1,-1), (1,1) become 0..3.
+void write_face_corners(const CubeFace& face, float s, float* p)
+{
+    for (int j = -1; j <= 1; j += 2) {
+        for (int k = -1; k <= 1; k += 2, p += 3) {
+            p[face.fixed] = s * float(face.sign);
+            p[face.jAxis] = s * float(j);
+            p[face.kAxis] = s * float(k);
+        }
+    }
+}
+
+// Writes the strip over the four corners that start at vertex `first`, wound outwards for a positive
+// size. The order 0, 1, 2, 3 has ab along k and ac along j, so its normal is k x j. When j x k points
+// to the side the face lies on, that normal points into the cube, and corners 1 and 2 change places.
+void write_face_strip(const CubeFace& face, int first, uint16_t* strip)
+{
+    // j x k is the positive fixed axis when k follows j in the cycle x, y, z, else the negative one.
+    const int jCrossK = (face.jAxis + 1) % 3 == face.kAxis ? 1 : -1;
+    const bool swapped = jCrossK == face.sign;
+    strip[0] = uint16_t(first);
+    strip[1] = uint16_t(first + (swapped ? 2 : 1));
+    strip[2] = uint16_t(first + (swapped ? 1 : 2));
+    strip[3] = uint16_t(first + 3);
+}
+
+} // namespace
+
 FlatCube3D::FlatCube3D(int size, uint32_t color)
 {
     SetColor(color);
     const float s = float(size);
-    // Per face: which axis is fixed, its sign, and the two running axes (j outer, k inner).
-    struct Face {
-        int fixed, sign, jAxis, kAxis;
-        uint16_t order[4];
-    };
-    // Face 0 (x = -s) with order 0, 1, 2, 3 gives ab = (0, 0, 2s) and ac = (0, 2s, 0), whose cross
-    // product points along -x, out of the cube.
-    static const Face faces[6] = {
-        {0, -1, 1, 2, {0, 1, 2, 3}}, {0, 1, 1, 2, {0, 2, 1, 3}}, {2, 1, 0, 1, {0, 2, 1, 3}},
-        {2, -1, 0, 1, {0, 1, 2, 3}}, {1, 1, 0, 2, {0, 1, 2, 3}}, {1, -1, 0, 2, {0, 2, 1, 3}},
-    };
-    int v = 0;
-    for (int f = 0; f < 6; ++f) {
-        const Face& face = faces[f];
-        // With j outer and k inner, the local corners (-1,-1), (-1,1), (1,-1), (1,1) become 0..3.
-        // Order {0, 2, 1, 3} reverses the winding for faces whose two running axes turn the other
-        // way.
-        for (int j = -1; j <= 1; j += 2) {
-            for (int k = -1; k <= 1; k += 2, ++v) {
-                float* p = vertices + 3 * v;
-                p[face.fixed] = s * float(face.sign);
-                p[face.jAxis] = s * float(j);
-                p[face.kAxis] = s * float(k);
-            }
-        }
-        for (int i = 0; i < 4; ++i)
-            strips[f][i] = uint16_t(4 * f + face.order[i]);
+    for (int f = 0; f < kFaceCount; ++f) {
+        const int first = kFaceCorners * f;
+        write_face_corners(kFaces[f], s, vertices + 3 * first);
+        write_face_strip(kFaces[f], first, strips[f]);
         stripPointers[f] = strips[f];
-        stripCounts[f] = 4;
+        stripCounts[f] = kFaceCorners;
     }
     // stripPointers holds void pointers, so this typed copy is what matches compute_strip_normals'
     // parameter.
     const uint16_t* stripList[6] = {strips[0], strips[1], strips[2], strips[3], strips[4], strips[5]};
-    compute_strip_normals(vertices, stripList, 6, stripCounts, 24, normals);
+    compute_strip_normals(vertices, stripList, kFaceCount, stripCounts, kVertexCount, normals);
 }
 
 uint32_t FlatCube3D::GetPrimitiveType()
@@ -110,7 +138,7 @@
 }
 int FlatCube3D::GetBatchCount()
 {
-    return 6;
+    return kFaceCount;
 }
 int* FlatCube3D::GetBatchCounts()
 {
@@ -126,6 +154,7 @@
 }
 bool FlatCube3D::IsCulled()
 {
+    // Relies on the outward winding that write_face_strip gives every face.
     return true;
 }
 bool FlatCube3D::HasNormals()
